In the battle overlay's list of reserved commands, each command's text is drawn as one line, however long it gets. A unit with several actions and long skill names can have a text wider than the screen, so the last actions are cut off and the player cannot check them. Long commands should continue on further lines below, breaking between names, with the arrow at the start of each continuation line. Following rows should move down when a command needs the room. Commands that fit on one line should look as they do today.

The drawing pass builds a single string for each command with BtlThinkReservedText and passes it to BtlThinkDrawShadowText at kTextX, which is 68. Nothing between those two calls asks how wide the string is. The number of names is the number of actions plus an optional move, so the width depends on what the player has entered and has no limit here.

The numbers show that this can happen with ordinary data. The list font is 20 pixels high, so a byte is probably about 10 pixels wide, and SkillData holds names of up to 23 bytes before the terminator. Four actions with such names give 4 times 230 pixels plus three separators of 30 pixels, which is 1010 pixels. Starting at 68, that text ends at 1078, far beyond the right edge of an 800-pixel screen, so the fourth name cannot be read at all.

The list is there so that the player can see what each unit is going to do. The names that are lost are the last ones in play order, and when the move comes after the actions, the move is the first to go. Cutting the text short with an ellipsis would stay on the screen but would hide the same information, so I prefer to continue the text below.

The layout already has room for this. The text of a row starts 20 pixels above y, and the next row is 48 pixels further down, so 28 pixels are free between two lines of text. With a line step of 24, a second line starts at y + 4 and, at 20 pixels high, ends at y + 24. The text of the next row starts at y + 28, which leaves 4 pixels between them. Two lines therefore fit without moving any row.

From the third line on, the row has to grow. I add one kLineStep to the normal kRowStep for each line beyond kRowLines, which is 2. This keeps the same gap of 4 pixels before the next row's text whatever the number of lines. The mark is still placed once per row at the row's own y, beside the first line.

I break only between names. A name is the unit the player reads, and the strings are in a double-byte code page, so cutting at an arbitrary byte could split a character. A single name of 23 bytes takes about 230 pixels, while 708 pixels are available at a screen width of 800, so a name on its own line fits easily.

The available width is ScreenWidth minus a margin of 24 and minus kTextX. I take it from ScreenWidth rather than from a fixed 800, so a wider screen breaks later. The margin also leaves space for the shadow, which probably reaches a little past the measured text. The measuring itself is done by GetExtent of D3DFont, with the same font that draws the line, because estimating from the byte count would go wrong as soon as the font's widths change.

For the breaking to work between names, the names have to be available separately. BtlThinkReservedText already collects them in a vector before joining them, so I move that collection into ReservedParts unchanged: the move first if moveFirst is set, then the non-null actions, then the move if it comes last. ReservedLines then adds one name at a time to the current line and starts a new line when the longer text would be wider than allowed.

BtlThinkReservedText itself must keep its signature and its result, since the tests compare its text exactly. I do not want a second joining loop that could drift away from the one on the screen, so it calls ReservedLines with no font. TextWidth gives 0 for a null font, 0 is not more than the width of 0 passed in, and so every name stays on the first line. The result is the same string as before, including the empty string when there are no names.

A continuation line starts with the arrow but without the space in front of it. On the first line the separator is a space, the arrow and the name, while a line that begins with the arrow shows that it belongs to the command above. Without this sign, a second line could be taken for a separate command that has lost its mark.

With the four long names from before, the first line takes two of them: 230 + 30 + 230 is 490 pixels, and a third would bring it to 750, which is more than 708. The second line holds the arrow and the other two names, 20 + 230 + 30 + 230, which is 510 pixels. For the first row, y is 32, so the lines are drawn at 12 and 36, and the next row stays at 80 with its text at 60. With six such names there are three lines at 12, 36 and 60, and the next row moves from 80 to 104.

A short command behaves as it does now. A move followed by two actions with names of 8 bytes each takes about 300 pixels, so ReservedLines returns one line with exactly the old text. It is drawn at the same position and in the same colour, and y grows by 48. If the font cannot be made, ListFont gives null, the width counts as 0 and one line goes to BtlThinkDrawShadowText, which draws nothing for a null font.

One case differs slightly inside the drawing. A command whose action pointers are all null and which has no move produces no names, so no text call is made where an empty string was passed before. The row keeps its mark and its 48 pixels, so the picture should be the same. Rows of three or more lines do make the list taller, but that seems a fair price for commands that can be read to the end.

A test should keep pinning the exact strings of BtlThinkReservedText, including the move first, the move last and the case without names, because they now come from the shared line builder. For the drawing, it is worth reserving a command with several long names for one unit and a short one for another, then checking that the second unit's mark stands at 80 after a two-line text and at 104 after a three-line one. I still have to check that BtlThinkDrawShadowText does no line breaking of its own, though its single x and y suggest that it does not.

@@ -3,9 +3,9 @@
  * and draws those commands and the selected cell's height over the battle. Every pass starts from
  * zero: costs and acted flags are cleared, then rebuilt from the input control's commands, so
  * nothing piles up between frames. The drawing pass turns each command into a row with the mark of
- * the unit's race and a line of text. Marks and the list font are made at first use and kept until
- * they are released together. Both can be destroyed elsewhere, so they are looked up again before
- * use.
+ * the unit's race and the command's text, on as many lines as the width of the screen asks for.
+ * Marks and the list font are made at first use and kept until they are released together. Both can
+ * be destroyed elsewhere, so they are looked up again before use.
  */
 #include "battle/units/ReservedList.h"
 
@@ -46,6 +46,14 @@
 constexpr int kMarkX = 32;
 constexpr int kTextX = 68;
 constexpr int kTextRise = 20;
+// A text too wide for one line goes on below, each line 24 pixels under the one before. Two lines
+// fit into a row: the second ends 4 pixels above the text of the next row.
+constexpr int kLineStep = 24;
+constexpr int kRowLines = 2;
+// Kept free between the text and the right edge of the screen.
+constexpr int kTextMargin = 24;
+// "->" in the game's code page.
+constexpr char kArrow[] = "\xA1\xFA";
 constexpr int kDigitWidth = 40;
 constexpr int kDigitHeight = 64;
 
@@ -122,6 +130,48 @@
     return BtlThinkGetUnitSkill(&own, unitNumber, action->id) ? own.apCost : action->apCost;
 }
 
+// The names in a command's text in play order: the actions, with the move before or after them.
+std::vector<std::string> ReservedParts(bool move, bool moveFirst,
+                                       const std::vector<const SkillData*>& actions) {
+    std::vector<std::string> parts;
+    const SkillData* moveSkill = BtlThinkGetSkill(kMoveSkill);
+    const std::string moveName = moveSkill ? std::string(moveSkill->Name()) : std::string();
+    if (move && moveFirst) parts.push_back(moveName);
+    for (const SkillData* action : actions)
+        if (action) parts.emplace_back(action->Name());
+    if (move && !moveFirst) parts.push_back(moveName);
+    return parts;
+}
+
+// In pixels. Without a font nothing is drawn, so no text has a width.
+int TextWidth(D3DFont* font, const std::string& text) {
+    if (!font) return 0;
+    SIZE size{};
+    font->GetExtent(&size, text.c_str());
+    return static_cast<int>(size.cx);
+}
+
+// Joins the names with arrows and starts a new line where the next name would pass the width. The
+// arrow goes before every name but the first: a move first with actions A and B reads as the
+// move's name, " ->A" and " ->B". A further line begins with the arrow itself, which shows that it
+// belongs to the line above. Names are never split, since a cut could fall inside a double-byte
+// character.
+std::vector<std::string> ReservedLines(const std::vector<std::string>& parts, D3DFont* font, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        if (lines.empty()) {
+            lines.push_back(part);
+            continue;
+        }
+        const std::string longer = lines.back() + " " + kArrow + part;
+        if (TextWidth(font, longer) <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(kArrow + part);
+    }
+    return lines;
+}
+
 void DrawList(const std::vector<RESERVEDCOMMAND>& commands) {
     // Hiding everything first keeps the mark of a race that has lost its row from staying on
     // screen.
@@ -130,7 +180,7 @@
     for (const RESERVEDCOMMAND& command : commands) {
         const UnitInfo* unit = BtlThinkFindUnit(command.unitNumber);
         // Skipped commands do not advance y, so the list has no gaps. Rows start at 32, 80, 128
-        // and so on, with the text 20 pixels higher.
+        // and so on while no text needs more than two lines; the first line is 20 pixels higher.
         if (!unit || unit->race < 0 || unit->race >= kMarkRaces) continue;
         if (!command.moveReserved && command.actions.empty()) continue;
         // Units of one race share a single mark, so it is moved and drawn at once for each row. A
@@ -140,31 +190,27 @@
             mark->SetVisible(true);
             mark->Draw();
         }
-        const std::string text =
-            BtlThinkReservedText(command.moveReserved, command.moveFirst, command.actions);
-        BtlThinkDrawShadowText(kTextX, ListFont(), y - kTextRise, 0xFFFFFFFF, "%s", text.c_str());
-        y += kRowStep;
+        D3DFont* font = ListFont();
+        const std::vector<std::string> lines =
+            ReservedLines(ReservedParts(command.moveReserved, command.moveFirst, command.actions), font,
+                          ScreenWidth - kTextMargin - kTextX);
+        int textY = y - kTextRise;
+        for (const std::string& line : lines) {
+            BtlThinkDrawShadowText(kTextX, font, textY, 0xFFFFFFFF, "%s", line.c_str());
+            textY += kLineStep;
+        }
+        // Only the lines that the row has no room for push the next row down.
+        const int extraLines = static_cast<int>(lines.size()) - kRowLines;
+        y += kRowStep + (extraLines > 0 ? extraLines * kLineStep : 0);
     }
 }
 
 } // namespace
 
 std::string BtlThinkReservedText(bool move, bool moveFirst, const std::vector<const SkillData*>& actions) {
-    std::vector<std::string> parts;
-    const SkillData* moveSkill = BtlThinkGetSkill(kMoveSkill);
-    const std::string moveName = moveSkill ? std::string(moveSkill->Name()) : std::string();
-    if (move && moveFirst) parts.push_back(moveName);
-    for (const SkillData* action : actions)
-        if (action) parts.emplace_back(action->Name());
-    if (move && !moveFirst) parts.push_back(moveName);
-    std::string text;
-    // The arrow goes before every part but the first: a move first with actions A and B reads as
-    // the move's name, " ->A" and " ->B".
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) text += " \xA1\xFA"; // " ->" in the game's code page
-        text += parts[i];
-    }
-    return text;
+    // Without a font no text has a width, so everything stays on the first line.
+    const std::vector<std::string> lines = ReservedLines(ReservedParts(move, moveFirst, actions), nullptr, 0);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // Picture 3 gives "03A" for variant -1, "03b" for 0, "03c" for 1 and "03a" for 5. Only the last
